The whole-loader seeds vary the setup program's size and level and the header record, but none asks for a particular kind of deflate stream. The fuzzer therefore has to discover much of the inflate code by mutation. Add sound installers whose program or setup header is packed with fixed codes, with literals alone, or with distance-one matches. The existing seeds keep their contents and relative order.

The comment at the top lists what the seeds vary: the control byte, a stored header, the program's size or level, and the header record. How zlib chooses its matches and codes is not among them. A level only sets how hard the compressor searches, and everything else stays with the default strategy. The default probably gives a repetitive 600-byte program dynamic codes with ordinary matches. A mutated byte in such a stream rarely produces a valid stream of another kind, so those inflate paths start without a good seed.

InstallerSpec already accepts a packed program through programStream, and BlockSpec accepts packed bytes through stream. ZlibCompress takes a Strategy, so the new seeds only need these three existing pieces. I call ZlibCompress rather than Compress because CompressOptions has no strategy, and because Compress may use libdeflate in some builds. I leave packedSize, the checksums and the table fields unset, so the writer computes them and the installers stay sound. Writing the streams by hand as byte tables would also work, but they would go stale whenever the program or the header changed.

I choose Fixed, HuffmanOnly and Rle because each restricts the stream in a different way. Filtered only discourages short matches, so on such repetitive data it would probably give almost the same stream as the default. For each strategy I make one seed that changes the program's stream and another that changes the header's stream. This keeps the rule that a seed varies one thing, and a disagreement between the tool and the loader then points at one stream. The program stays at 600 bytes so that the fuzzer does not spend its effort on a large file.

Take Small(600, true, false) as an example. Today programStream is unset, so the program is deflated at programLevel, which is 9 by default. After the two zlib header bytes, the low three bits of the next byte are then probably 101, which means a final block with dynamic codes. With Strategy::Fixed the program bytes and the level are the same, but those bits become 011, which means a final block with fixed codes. This holds as long as zlib does not find a stored block smaller, which is unlikely for repetitive code. The header is much shorter, so its default stream may already use fixed codes. In that case the HuffmanOnly and Rle seeds are the ones that add something for it.

The six new seeds go just before the file that is not an installer, so that file and the signed seeds still end the list. Anything that counts from the front to reach those last entries would be off by six, so that still has to be checked in the callers. The tool-against-loader test runs these installers too, so it should pin down that both sides accept all six and recover the same program. The opening comment also has to name the strategy, since its list of variations would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds the whole-loader fuzz target's seeds as control-byte and file pairs. Most seeds start
  * from Small, which keeps SoundSpec's two blocks but shrinks the loader, the secondary and the
  * second block to short texts. Each then varies one thing: the control byte, a stored header, the
- * program's size or level, or the header record. A file that is not an installer follows, and two
- * signed seeds on a PE loader come last, since AppendSignature needs its security directory.
+ * program's size or level, the header record, or the zlib strategy that packs the program or the
+ * header. A file that is not an installer follows, and two signed seeds on a PE loader come last,
+ * since AppendSignature needs its security directory.
  */
 #include "LoaderSeeds.h"
 
@@ -54,6 +55,22 @@
   auto shortFixed = Small(300, true, false);
   shortFixed.blocks[0].data = authoring::EncodeEntryRecord({"T", "", "", "", "", ""}, Bytes(10, 0));
   add(0x00, shortFixed);
+  // Streams of a kind that no level asks for: fixed codes, literals without matches, and matches
+  // at distance one. Each strategy packs the program in one seed and the setup header in another.
+  // Only the packed bytes are given; sizes and checksums are still computed, so all are sound.
+  for (authoring::Strategy strategy :
+       {authoring::Strategy::Fixed, authoring::Strategy::HuffmanOnly, authoring::Strategy::Rle}) {
+    auto packedProgram = Small(600, true, false);
+    packedProgram.programStream =
+        authoring::ZlibCompress(packedProgram.program, packedProgram.programLevel, strategy);
+    add(0x00, packedProgram);
+
+    auto packedHeader = Small(600, true, false);
+    authoring::BlockSpec& header = packedHeader.blocks[0];
+    header.stream = authoring::ZlibCompress(header.data, header.level, strategy);
+    add(0x00, packedHeader);
+  }
+
   out.emplace_back(0x00, Text("MZ not an installer"));
 
   // Signed: a certificate table behind the offset table; and the same with
